When an MQTT v5 broker ends a connection itself, it can send a reason code, but the shipper ignores it, so the progress line cannot say, for example, that a second client took over the client id. The waits also start again at 1 s after each such end, so a refused record brings a new connection about every second. The line should give the broker's reason and the setting behind it where one is likely. The waits should keep growing when the broker ends a connection within its first minute. A disconnect for missing authorization should end the shipper like a refused record does.

The link registers callbacks for the connect, publish and log events of libmosquitto, and none for the disconnect event. In MQTT v5 the broker may send a DISCONNECT packet with a reason code before it closes the socket, and the library hands that code only to a disconnect callback. The code is therefore lost here. The progress line then shows whatever text the library has for a connection that is gone, probably something as general as not being connected.

The second half of the problem is in Run. The line `if (was_connected) delay = 1;` treats any connection that came up as a success, however short it was. That suits a network failure, because the broker was reachable and a quick retry is reasonable. It does not suit a broker that accepts the connection and then ends it for a cause that is still there on the next attempt.

Two causes of that kind are easy to construct. When the broker refuses a record, HandlePublish drops the connection and the record is sent again on the next one, where it is probably refused again. When two shippers have the same client id, each new connection pushes the other one out. In both cases the present code reconnects after 1 s each time and never backs off.

So I want one treatment for an end that the broker chose. The link records the broker's reason, shows it in the existing progress line, and counts a short connection of this kind as a failed attempt. The format of the line stays as it is, with "Disconnected from", the broker, the reason and the wait. Only the reason text and the number of seconds can differ.

The header declares a Handle method for the connect, publish and log events, but none for a disconnect, and I want to leave the header alone. MqttCallbacks is already a friend of MqttLink, so its new static function Disconnect can take lock_ and set refusal_ directly. That departs from the pattern in which these functions only pass the event on, so the comment above the struct has to mention the exception. The definition goes next to HandlePublish, because the two share their rules.

The callback does not fire only for a broker's DISCONNECT. The library also calls it for ends that it detects itself, with its own small error codes, and for a disconnect that this side asked for, with 0. MQTT v5 failure codes start at 0x80, and HandlePublish already compares against that value. I give the bound the name kFailureCode and use it in both functions, so Disconnect returns at once for anything lower and the library's own text still serves there.

Locking needs care. HandlePublish calls mosquitto_disconnect while it holds lock_, and the new callback takes lock_ as well. As far as I know the library does not run the disconnect callback inside that call, since it only queues the packet, but I do not want to rest on that, because std::mutex is not recursive and a nested call would deadlock. HandlePublish therefore decides under the lock and calls mosquitto_disconnect after releasing it, still before wake_.

A refused record and a DISCONNECT can also come one after the other. In that case the refusal of the record is the cause and the more useful text, so Disconnect leaves refusal_ alone when it already holds something. On its own, a DISCONNECT with MQTT_RC_NOT_AUTHORIZED sets the same fatal end that HandlePublish sets for that code. Some brokers answer a forbidden publish by disconnecting instead of refusing the record, and retrying does not help in either form. The caller already prints FatalReason after its words about refused credentials, so the new text fits there.

For three codes the bare reason does not tell the operator where to look, so DisconnectText adds a hint. A session taken over names the client id in use, an invalid topic name points to the topic setting, and an exceeded receive maximum points to inflight. Those are keys of the shipper's settings file. Every other code gets just the library's reason string. I leave the keep-alive timeout without a hint, because a stalled network causes it as easily as a bad setting.

For the waits I considered resetting only after an acknowledged record. That fails when good records are acknowledged ahead of the one that is refused, and it penalises an idle connection. Time is the better measure, so a connection that the broker ends in less than kSettledTime, which is 60 seconds, keeps the current delay. The clock starts before the call to Connection, so it includes the time spent connecting. A slow connect can only make the reset come a little sooner, which does no harm.

Run also has to tell a broker's decision from a broken line. Connection clears refusal_ for each attempt, and once the connection is up only HandlePublish and Disconnect set it. FatalReason returns that string under the lock, so a non-empty result together with was_connected means that the broker ended the connection or refused a record. A connection lost to the network leaves the string empty and goes back to 1 s as it does today.

Take two shippers that both use the client id lab-a, where one is pushed out a few seconds after each connect. Today its lines read "retrying in 1 s" every time, with a reason that does not mention the other client. With the new code the reason starts with "the broker ended the connection: " and ends with "(another client connected with client_id lab-a)". The waits for consecutive short connections are 1, 2, 4 and so on, up to retry_max.

Now take a record that the broker refuses with code 0x97, quota exceeded, on every connection. The text "the broker did not take a record: " plus the reason is the same before and after. Today each round waits 1 s. With the new code and retry_max at 60 the waits grow through 1, 2, 4, 8, 16 and 32 to 60 s. If the quota recovers and the next connection lasts ten minutes, its end resets the wait to 1 s, even if the broker ends that one too.

A test should use a small fake broker that accepts a v5 connection and then sends DISCONNECT with 0x8E, and check both the client id in the line and the growing waits. A second case closes the socket without a DISCONNECT and expects 1 s again after each connection. A third sends 0x87 and expects FatalEnd to give CredentialsRefused with no retry line. Refusing a record with a code from 0x80 up should still drop the connection, which also exercises the call that now runs outside the lock.

@@ -14,6 +14,34 @@
 // How long one pass of the network loop waits for the socket: a stop is
 // seen within this time.
 constexpr int kLoopMs = 200;
+
+// In MQTT v5, reason codes from here up are failures.
+constexpr int kFailureCode = 0x80;
+
+// A connection that the broker ends sooner than this, counted from the start of the attempt, is
+// taken for a failed attempt: the waits go on growing.
+constexpr auto kSettledTime = std::chrono::seconds(60);
+
+// The reason for the progress line when the broker sent a DISCONNECT. Where a setting is the
+// likely cause, the text names it, since the code alone does not say where to look.
+std::string DisconnectText(int reason, const std::string& client_id) {
+  std::string text = "the broker ended the connection: ";
+  text += mosquitto_reason_string(reason);
+  switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      text += " (another client connected with client_id " + client_id + ")";
+      break;
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      text += " (see the topic setting)";
+      break;
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+      text += " (see the inflight setting)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // MOSQ_ERR_ERRNO only says that a system call failed; the cause is in errno.
 std::string ErrorText(int rc) {
@@ -24,7 +52,8 @@
 }  // namespace
 
 // The library is C and calls plain functions, so these static ones turn the pointer given to
-// mosquitto_new back into the link and pass the event on.
+// mosquitto_new back into the link and pass the event on. Disconnect is the exception: it records
+// its event in the link itself.
 struct MqttCallbacks {
   static void Connect(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
     static_cast<MqttLink*>(self)->HandleConnect(reason);
@@ -33,6 +62,8 @@
                       const mosquitto_property*) {
     static_cast<MqttLink*>(self)->HandlePublish(client, mid, reason);
   }
+  // Defined below, next to HandlePublish, whose rules it shares.
+  static void Disconnect(mosquitto*, void* self, int reason, const mosquitto_property*);
   static void Log(mosquitto*, void* self, int, const char* text) {
     static_cast<MqttLink*>(self)->HandleLog(text);
   }
@@ -153,21 +184,38 @@
 }
 
 void MqttLink::HandlePublish(mosquitto* client, int mid, int reason) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // In MQTT v5, codes from 0x80 up are failures. Lower ones, such as 0x10 for no matching
-    // subscribers, still acknowledge the record.
-    if (reason >= 0x80) {
+  // Codes below the failures, such as 0x10 for no matching subscribers, still acknowledge the
+  // record.
+  const bool refused = reason >= kFailureCode;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (refused) {
       // Not taken: the connection is dropped below, and the record sent
       // again on the next one.
       refusal_ = std::string("the broker did not take a record: ") + mosquitto_reason_string(reason);
       if (reason == MQTT_RC_NOT_AUTHORIZED) fatal_ = Fatal::CredentialsRefused;
-      mosquitto_disconnect(client);
     } else {
       acknowledged_.push_back(mid);
     }
   }
+  // Called without lock_, because the disconnect callback takes it.
+  if (refused) mosquitto_disconnect(client);
   wake_();
+}
+
+// A v5 broker can say why it ends a connection. The reason is kept in refusal_, from where
+// Connection reports it.
+void MqttCallbacks::Disconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
+  // The library also calls this for an end that it found itself, with its own error code, and for
+  // a disconnect asked for on this side, with 0. Neither is the broker's word.
+  if (reason < kFailureCode) return;
+  auto* link = static_cast<MqttLink*>(self);
+  std::lock_guard<std::mutex> guard(link->lock_);
+  // A record refused just before is the cause of the end, and says more.
+  if (!link->refusal_.empty()) return;
+  link->refusal_ = DisconnectText(reason, link->settings_.client_id);
+  // Some brokers answer a forbidden publish this way instead of refusing the record.
+  if (reason == MQTT_RC_NOT_AUTHORIZED) link->fatal_ = MqttLink::Fatal::CredentialsRefused;
 }
 
 void MqttLink::HandleLog(const char* text) {
@@ -196,6 +244,7 @@
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, v5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
   mosquitto_connect_v5_callback_set(client, &MqttCallbacks::Connect);
   mosquitto_publish_v5_callback_set(client, &MqttCallbacks::Publish);
+  mosquitto_disconnect_v5_callback_set(client, &MqttCallbacks::Disconnect);
   mosquitto_log_callback_set(client, &MqttCallbacks::Log);
   // The shipper keeps its own window; the library sends what it is given.
   mosquitto_max_inflight_messages_set(client, 0);
@@ -268,12 +317,15 @@
   return !stop_signal_.wait_for(guard, std::chrono::seconds(seconds), [this] { return stop_.load(); });
 }
 
-// With retry_max 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 s; an attempt that got connected
-// starts them again at 1.
+// With retry_max 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 s. An attempt that got connected
+// starts them again at 1, unless the broker itself soon ended the connection or refused a record:
+// the cause is then likely to be there on the next connection too, and starting again at 1 would
+// bring a new connection about every second.
 void MqttLink::Run() {
   int delay = 1;
   while (!stop_) {
     bool was_connected = false;
+    const auto begun = std::chrono::steady_clock::now();
     std::string reason = Connection(&was_connected);
     if (stop_) return;
     Fatal fatal = FatalEnd();
@@ -282,7 +334,11 @@
       refusal_ = reason;
       return;
     }
-    if (was_connected) delay = 1;
+    // Connection clears the refusal for each attempt, so after a connection that was up it holds
+    // text only if the broker refused a record or sent a DISCONNECT with a failure code.
+    const bool sent_away = was_connected && !FatalReason().empty();
+    const bool settled = std::chrono::steady_clock::now() - begun >= kSettledTime;
+    if (was_connected && (!sent_away || settled)) delay = 1;
     print_(std::string(was_connected ? "Disconnected from " : "Cannot connect to ") +
            BrokerText(settings_.broker) + ": " + reason + "; retrying in " + std::to_string(delay) +
            " s");
